Rework the conversion between QString text and UTF-8 bytes in the HTTP tool layer. Today Ansi2Unicode accepts bytes that stop partway through a character and silently drops the unfinished part, although its comment promises that invalid UTF-8 throws. Such input should fail with HTTPCLIENT_ERR_MULTIBYTETOWIDECHAR_FAILED and EILSEQ, like other invalid bytes. In the other direction, UrlEncodeA builds temporary strings for every single character, and ordinary conversions read the text twice, which is wasteful for large form fields. That work should go away, with the encoded output and the errors for unpaired surrogates unchanged.

The conversions in both directions sit on two small pieces of code. From QString to bytes, ToUtf8 first runs IsValidUtf16 over the whole text and then calls toStdString, which reads it again. From bytes to QString, Ansi2Unicode hands everything to a QStringDecoder and asks hasError afterwards. The first is correct but wasteful, especially in the way UrlEncodeA uses it. The second has a hole that contradicts its own comment.

The hole comes from the kind of decoder being used. A QStringDecoder constructed with only the encoding is stateful: it is meant to be fed a stream in chunks, so an unfinished sequence at the end of a chunk is not an error. The decoder keeps those bytes and waits for the next call. Ansi2Unicode makes exactly one call and then discards the decoder, so the pending bytes disappear and hasError stays false.

Take the bytes 63 61 66 C3, which are "caf" followed by the first byte of "é". Under the present code the result is the three characters "caf" and no exception, although the last byte is plainly not valid UTF-8. With the full sequence 63 61 66 C3 A9 the result is "café". What I want is that the second input keeps its result and the first one throws HTTPCLIENT_ERR_MULTIBYTETOWIDECHAR_FAILED with EILSEQ, as the comment already promises.

I considered constructing the decoder with the stateless flag. That would probably make it treat the tail as final, but the check would then depend on how the installed Qt version counts an unfinished tail in hasError. I prefer to keep the decoder as it is for everything it reports today and to test the tail explicitly. A helper, EndsInsideCharacter, needs to look at no more than the last three bytes.

The helper walks backwards from the end. It skips continuation bytes, those of the form 10xxxxxx, and stops at the first byte that is not one. That byte says how wide its character is: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. If the width is larger than the number of bytes from there to the end, the text is cut off. For E2 82, which is "€" without its last byte, it skips 82, finds E2 with width 3 and only 2 bytes left, and answers true.

Three continuation bytes at the very end need no answer from the helper. Either they complete a four-byte character whose lead byte stands just before them, which is fine, or they are stray, which the decoder reports itself. Empty input never enters the loop and stays valid. A complete character at the end always has a width equal to the bytes left, so no valid text is newly refused.

On the encoding side, the most wasteful part is UrlEncodeA. For each character it takes text.mid, which creates a QString, and passes that to ToUtf8, which validates it and creates a std::string. A form value of 100,000 letters therefore produces 100,000 temporary QString objects and as many std::string objects, only to look at one byte each time. The loop also repeats the surrogate pairing logic that IsValidUtf16 already contains.

The simplest remedy would be to call ToUtf8 once on the whole text and loop over the bytes. That removes the per-character strings, but it still needs a complete second copy of the text, and ToUtf8 would still read its input twice. I prefer one template, ForEachUtf8Byte, which walks the UTF-16 units once, pairs surrogates, throws on an unpaired one, and passes each UTF-8 byte to a callable. ToUtf8 then appends those bytes to a string, and UrlEncodeA percent-encodes them as they arrive.

The arithmetic is the standard one. Code points below 0x80 give one byte, those below 0x800 two, those below 0x10000 three, and the rest four. For U+1F600, stored as the units D83D DE00, the bytes are F0 9F 98 80, and UrlEncodeA returns "%F0%9F%98%80" both before and after. For "a b/é" it still returns "a+b%2F%C3%A9", because the rules for spaces, letters, digits and other bytes move into the callable as they are.

Unpaired surrogates must keep their behaviour. A low surrogate with no high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one all throw HTTPCLIENT_ERR_WIDECHARTOMULTIBYTE_FAILED with EILSEQ. One difference is internal: the callable has already received the bytes before the bad unit when the exception leaves. Both users write into a local string that is destroyed during unwinding, so no caller can observe a partial result. The comment on UrlEncodeA that names ToUtf8 as the thrower has to change with this.

The wide calls around the conversion repeat work too. OpenConnection, OpenRequest and AddHeader each call CheckCodePage under their own name and then use Unicode2Ansi, which is documented to refuse the same code pages again. In AddHeader and OpenRequest that happens twice per call. After their own check these three can use ToUtf8 directly. The message for a refused code page still comes from the first check, so its text names the same method as today.

For callers, the visible change is confined to bytes that end inside a character. HttpResponse.h passes the status text through Ansi2Unicode, so a reply whose reason phrase is cut in the middle of a character now produces an exception there instead of a shortened text. That matches what already happens for a malformed byte in the middle of the phrase. HttpClient.cpp uses UrlEncodeA and UrlEncodeW for form names and gets the same bytes as before. No signature changes, so nothing outside this code has to follow.

Tests should pin the decoder first: a lone C3, the pair E2 82 and the triple F0 9F 98 at the end of otherwise valid text each throw with LastError equal to HTTPCLIENT_ERR_MULTIBYTETOWIDECHAR_FAILED and SystemError equal to EILSEQ. The completed forms of the same characters decode normally, and so does the empty string. These cases cover every width the tail helper distinguishes.

For the encoder, the values worth fixing are those at the width limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Comparing Utf8Encode with QString's own toStdString on them guards the hand-written arithmetic against a wrong shift. Each of the three kinds of unpaired surrogate should be tried through both Utf8Encode and UrlEncodeA, and a long text with mixed widths should confirm that UrlEncodeA gives the percent-encoded form of exactly the bytes that Utf8Encode returns.

@@ -25,30 +25,65 @@
 
 using namespace inet;
 
-// Wide text with an unpaired surrogate has no narrow form.
-bool IsValidUtf16(const QString& text) {
+// Walks the text once and passes each byte of its UTF-8 form to sink. Every narrow conversion in
+// this file goes through here. An unpaired surrogate has no narrow form and throws
+// HTTPCLIENT_ERR_WIDECHARTOMULTIBYTE_FAILED with EILSEQ as the system error; sink has received the
+// bytes of the characters before it by then.
+template <typename Sink>
+void ForEachUtf8Byte(const QString& text, Sink sink) {
+    // A byte after the first one carries six bits of the code point, starting at bit shift.
+    const auto continuation = [&sink](char32_t code, int shift) {
+        sink(static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F)));
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) {
-                return false;
+        char32_t code = c.unicode();
+        if (c.isSurrogate()) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (c.isLowSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) {
+                CHttpToolA::ThrowException(HTTPCLIENT_ERR_WIDECHARTOMULTIBYTE_FAILED, EILSEQ);
             }
             ++i;
-        } else if (c.isLowSurrogate()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Every narrow conversion in this file goes through here. Invalid text throws
-// HTTPCLIENT_ERR_WIDECHARTOMULTIBYTE_FAILED with EILSEQ as the system error, so toStdString never
-// receives a lone surrogate.
+            code = QChar::surrogateToUcs4(c, text[i]);
+        }
+        if (code < 0x80) {
+            sink(static_cast<unsigned char>(code));
+        } else if (code < 0x800) {
+            sink(static_cast<unsigned char>(0xC0 | (code >> 6)));
+            continuation(code, 0);
+        } else if (code < 0x10000) {
+            sink(static_cast<unsigned char>(0xE0 | (code >> 12)));
+            continuation(code, 6);
+            continuation(code, 0);
+        } else {
+            sink(static_cast<unsigned char>(0xF0 | (code >> 18)));
+            continuation(code, 12);
+            continuation(code, 6);
+            continuation(code, 0);
+        }
+    }
+}
+
 std::string ToUtf8(const QString& text) {
-    if (!IsValidUtf16(text)) {
-        CHttpToolA::ThrowException(HTTPCLIENT_ERR_WIDECHARTOMULTIBYTE_FAILED, EILSEQ);
-    }
-    return text.toStdString();
+    std::string out;
+    // Every UTF-16 unit needs at least one byte.
+    out.reserve(static_cast<size_t>(text.size()));
+    ForEachUtf8Byte(text, [&out](unsigned char c) { out += static_cast<char>(c); });
+    return out;
+}
+
+// Tells whether UTF-8 bytes stop partway through a character, that is, whether the last lead byte
+// announces more bytes than are left.
+bool EndsInsideCharacter(const std::string& text) {
+    for (size_t left = 1; left <= 3 && left <= text.size(); ++left) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - left]);
+        if ((c & 0xC0) == 0x80) {
+            continue;  // a continuation byte; its lead byte stands further ahead
+        }
+        const size_t width = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return width > left;
+    }
+    return false;
 }
 
 }  // namespace
@@ -243,12 +278,14 @@
 }
 
 // Bytes that are not valid UTF-8 throw HTTPCLIENT_ERR_MULTIBYTETOWIDECHAR_FAILED with EILSEQ
-// instead of being replaced.
+// instead of being replaced. Bytes that stop partway through a character are not valid either.
 QString CHttpToolW::Ansi2Unicode(const std::string& text, UINT codePage) {
     CheckCodePage("CHttpToolW::Ansi2Unicode", codePage);
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString result = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    if (decoder.hasError()) {
+    // The decoder keeps an unfinished character for a next call and reports no error for it. There
+    // is no next call here, so the end of the text is checked separately.
+    if (decoder.hasError() || EndsInsideCharacter(text)) {
         CHttpToolA::ThrowException(HTTPCLIENT_ERR_MULTIBYTETOWIDECHAR_FAILED, EILSEQ);
     }
     return result;
@@ -278,7 +315,7 @@
             QStringLiteral("CHttpToolW::OpenConnection: szServerAddr can not be an empty string."));
     }
     CheckCodePage("CHttpToolW::OpenConnection", codePage);
-    const std::string server = Unicode2Ansi(serverAddr, codePage);
+    const std::string server = ToUtf8(serverAddr);
     // Connects without a user name or password.
     return CHttpToolA::OpenConnection(internet, server.c_str(), port, nullptr, nullptr);
 }
@@ -290,8 +327,8 @@
             QStringLiteral("CHttpToolW::OpenRequest: hConnection can not be NULL."));
     }
     CheckCodePage("CHttpToolW::OpenRequest", codePage);
-    const std::string verbA = Unicode2Ansi(verb, codePage);
-    const std::string object = Unicode2Ansi(objectName, codePage);
+    const std::string verbA = ToUtf8(verb);
+    const std::string object = ToUtf8(objectName);
     return CHttpToolA::OpenRequest(connection, verbA.c_str(), object.c_str(), flags, nullptr);
 }
 
@@ -302,8 +339,7 @@
             QStringLiteral("CHttpToolW::AddHeader: hRequest can not be NULL."));
     }
     CheckCodePage("CHttpToolW::AddHeader", codePage);
-    CHttpToolA::AddHeader(
-        request, Unicode2Ansi(name, codePage) + ": " + Unicode2Ansi(value, codePage) + "\r\n");
+    CHttpToolA::AddHeader(request, ToUtf8(name) + ": " + ToUtf8(value) + "\r\n");
 }
 
 std::optional<QString> CHttpToolW::GetHeader(HINTERNET request, const QString& name, DWORD* index,
@@ -473,7 +509,7 @@
 // The code page is checked only when UTF-8 is not requested; in both cases the bytes encoded are
 // UTF-8. A space becomes '+', ASCII letters and digits are kept, and every other byte becomes %XX
 // in upper-case hex, including '-', '.', '_' and '~'. For example, "a b/é" becomes "a+b%2F%C3%A9".
-// A lone surrogate makes ToUtf8 throw.
+// A lone surrogate makes ForEachUtf8Byte throw.
 std::string CHttpEncoderW::UrlEncodeA(const QString& text, bool useUtf8, UINT codePage) {
     if (!useUtf8) {
         CHttpToolW::CheckCodePage("CHttpEncoderW::UrlEncodeA", codePage);
@@ -483,25 +519,18 @@
     // The reservation is only a size hint: a surrogate pair of two units expands to 12 output
     // characters.
     out.reserve(static_cast<size_t>(text.size()) * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // One character at a time; a surrogate pair is one character.
-        qsizetype width =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const std::string bytes = ToUtf8(text.mid(i, width));
-        i += width - 1;
-        for (unsigned char c : bytes) {
-            if (c == ' ') {
-                out += '+';
-            } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-                out += static_cast<char>(c);
-            } else {
-                out += '%';
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            }
-        }
-    }
+    // Each byte is encoded as it is produced, so no character needs a string of its own.
+    ForEachUtf8Byte(text, [&out](unsigned char c) {
+        if (c == ' ') {
+            out += '+';
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    });
     return out;
 }
 
